The bad-input test for setting and reading parameters spells out the same set-then-read-default sequence twice, and a failed default read for a bad index does not say which index failed. State the sequence once, have failures name the index, and keep the existing checks.

The test tries failing lookups in two ways. A loop goes through `-1`, `265`, `100000` and the smallest int with `p.paramIds`, and a separate pair of statements uses `unknownAt5` at index 5. Both do the same thing: call `setParamValue` with 0.3, then expect `getParamDefault` to give 0. Only the ID list and the index differ, but each call repeats the state pointer and the `begin()` call, so that small difference is hard to see. The loop's `EXPECT_EQ` also carries no message, so a failure shows the expression `index` but not its value.

I put the sequence into a function beside `idsWithUnknownAt`, which already prepares the input for one of the two cases. It takes the processor, the ID list and the index, so both cases become one call each. `TestParamProcessor` has a `set` member that would shorten the set calls, but it always passes the processor's own `paramIds`, so it cannot serve the `unknownAt5` case. A lambda inside the test would also work, but the anonymous namespace is already where this file keeps its helper.

With index 265, the present lines set 0.3, read the default and compare it with 0; if that read gave 0.5, the output would not say which of the four indices was at fault. The new lines make the same two calls with the same arguments, and the message ends with "index 265". For `unknownAt5` the message says "index 5", which is not among the loop's values, so the two cases stay distinguishable even though they now share one source line.

The function checks only the default read. That the set has no effect is a separate matter, so its comment leaves that to the caller, and the order of calls stays as it is. The NaN, null state and null list calls remain written out, because they have no default read to go with them and two of them pass a null pointer that the function does not accept. No new test is needed, since the same inputs and expectations still run.

@@ -20,6 +20,14 @@
     copy.set (index, "no_such_parameter");
     return copy;
 }
+
+// Tries a set and a default read at an index whose lookup must fail, and checks that the default
+// reads as 0. That the set changed nothing is left to the caller to check.
+void expectLookupFails (TestParamProcessor& p, const juce::StringArray& ids, int index)
+{
+    VkParamBase::setParamValue (p.valueTreeState.get(), ids.begin(), index, 0.3f);
+    EXPECT_EQ (VkParamBase::getParamDefault (p.valueTreeState.get(), ids.begin(), index), 0.0f) << "index " << index;
+}
 } // namespace
 
 // Row 1 fills slots 0..111 as seven fields of 16 steps each, so slot 16 is field 2, step 1. Row 2
@@ -188,13 +196,10 @@
     // Indices below 0 or at or past 265, including the smallest int, set nothing, and a default
     // read at them gives 0.
     for (int index : { -1, 265, 100000, std::numeric_limits<int>::min() })
-    {
-        VkParamBase::setParamValue (p.valueTreeState.get(), p.paramIds.begin(), index, 0.3f);
-        EXPECT_EQ (VkParamBase::getParamDefault (p.valueTreeState.get(), p.paramIds.begin(), index), 0.0f);
-    }
-
-    VkParamBase::setParamValue (p.valueTreeState.get(), unknownAt5.begin(), 5, 0.3f);
-    EXPECT_EQ (VkParamBase::getParamDefault (p.valueTreeState.get(), unknownAt5.begin(), 5), 0.0f);
+        expectLookupFails (p, p.paramIds, index);
+
+    // The same holds for a valid index whose ID no parameter carries.
+    expectLookupFails (p, unknownAt5, 5);
 
     // A NaN value, a null state and a null ID list are each ignored without a report.
     VkParamBase::setParamValue (p.valueTreeState.get(), p.paramIds.begin(), 5, std::numeric_limits<float>::quiet_NaN());
